Several checks in the bitmap and pixel format tests can pass although what they check is wrong. Lengths of large bitmaps are compared with rounding. A negative offset is tried only with data too short to reach the bitmap. The archive with too little data may be refused for some other reason. Zeros stored over neighbouring pixels go unnoticed, and a missing answer about what the pixmap shows can count as one. These cases should fail when the behaviour is wrong, so that a regression is noticed. What already passes correctly must keep passing.

These tests share one fault: some of their expectations hold even if the code under test misbehaves. I want each of them to depend on the behaviour it names. No bitmap or drawing code has to change, because the documented behaviour already says what the stricter checks need. I leave the expectations that already do their job alone.

The first case is the table of bitmap sizes. All seven fields go through `std::stof`, and `bitmap.BitsLength() == n[6]` then converts the `int32` length to `float` too. A `float` has 24 bits of precision, so large lengths are rounded before they are compared. Take 32767 by 32767 pixels in `B_CMAP8`: rows of 32768 bytes make 1073709056 bytes. If `BitsLength()` wrongly returned 1073709072, it would round to the same `float` and the present check would pass. As a `double`, which holds any `int32` exactly, the two numbers differ and the check fails.

I keep the first five fields as `float`, since `BRect` takes floats, and read only the row bytes and the length as `double`. Reading those two as integers would be stricter about the notation in the table, which I would have to check first, whereas `std::stod` accepts the same notation as `std::stof`. Converting exactly five fields also means that a row with more than seven no longer writes beyond the array, and `RowsOf` promises only a minimum number of fields. I also split the combined condition, so a failure shows which of the three values is wrong. The trace keeps the right edge and the colour space in the message.

The second case is the negative offset. `SetBits("x", 1, -1, B_CMAP8)` has one byte to write, and its place is just before the bitmap. The bitmap's own eight bytes stay the same whether the call is refused or not, so comparing them proves nothing without a memory checker. With eight bytes from offset -4 on, the second half would land on the bitmap's first bytes if the offset were clipped or used as it is. In `B_CMAP8` the first three bytes would then read `787878` instead of `000000`.

I try the same call with `B_GRAY8` and `B_RGB32` data, because data of another space is converted and so probably takes a different path. The offset -4 is the start of a pixel in all three spaces, so the call breaks no other rule than the sign. In `B_RGB32` only one pixel would reach the bitmap, but its grey would still change the first byte. The call at offset 9 stays as it is: a byte written there lies outside the bitmap, and no comparison of the bitmap's bytes can reveal it.

The third case is the archive with seven bytes of data. The result of `AddData` is ignored, and the only expectation is that the bitmap is invalid. If the call failed, or if the constructor wanted another type than `B_RAW_TYPE`, the bitmap would be invalid for that reason and the length would never be tested. A control fixes this: the same calls with eight bytes must give a valid bitmap with exactly those bytes, and with seven an invalid one. I take the type from the archive's own field instead of assuming it, so that the length is the only difference between the two runs. Each run works on its own copy of the archive.

The fourth case is `Store`. The row starts as zeros, and many pixels contain zero bytes themselves. On a display with four bytes a pixel, low byte first and no bits that are always set, red is stored as `0000ff00`. If `Store` also cleared the byte behind it, the present expectation would see a zero where it expects one. For black the expected row is all zeros, so even a `Store` that did nothing would pass that comparison. With the row filled with 0x5a, the expected text for red is `5a5a5a5a0000ff00` followed by eight more bytes of `5a`, and any stray write shows. The comparison now covers all 16 bytes instead of the first 12. I build the expected text before the call, so nothing that `Store` writes can leak into it.

The last case is `ShowsOnly`, which returns an optional that is empty where nobody can tell. Dereferencing an empty one is undefined, and it may well read as false, which is just what `EXPECT_FALSE(*large.ShowsOnly(white_color))` accepts. Comparing the optional itself with `true` or `false` makes an empty answer fail in both places. I prefer that to a separate `has_value()` check before each dereference, because one expectation then says everything.

I also ask once right after `Clear`, where the answer must be true because the default view colour is white. Without that, the later false could come from whatever the new pixmap held before, not from the line and the rectangle drawn into it. The final question after the two `InvertRect` calls stays and still has to find only white.

@@ -22,12 +22,18 @@
     // Each row holds the bounds' left, top, right and bottom, the colour space, the expected bytes
     // per row and the expected total length; a length of 0 means the bitmap must be invalid.
     for (const Row& row : RowsOf("kits/interface/drawing/bitmaps.txt", 7)) {
-        float n[7];
-        std::transform(row.begin(), row.end(), n, [](const auto& word) { return std::stof(word); });
+        float n[5];
+        std::transform(row.begin(), row.begin() + 5, n,
+            [](const auto& word) { return std::stof(word); });
+        // A float would round the length of a large bitmap; a double holds any int32 exactly.
+        const double rowBytes = std::stod(row[5]);
+        const double length = std::stod(row[6]);
         const BBitmap bitmap(BRect(n[0], n[1], n[2], n[3]), static_cast<color_space>(n[4]));
-        EXPECT_TRUE(bitmap.IsValid() == (n[6] > 0) && bitmap.BitsLength() == n[6]
-            && (n[6] == 0 || bitmap.BytesPerRow() == n[5]))
-            << row[2] << " " << row[4];
+        SCOPED_TRACE(row[2] + " " + row[4]);
+        EXPECT_EQ(bitmap.IsValid(), length > 0);
+        EXPECT_EQ(bitmap.BitsLength(), length);
+        if (length > 0)
+            EXPECT_EQ(bitmap.BytesPerRow(), rowBytes);
     }
 }
 
@@ -69,7 +75,12 @@
     // An offset past the end, a negative offset, a negative length and an unknown space must each
     // leave the bits as they were.
     bitmap.SetBits("x", 1, 9, B_CMAP8);
-    bitmap.SetBits("x", 1, -1, B_CMAP8);
+    // Eight bytes from -4 on would reach the bitmap's first pixel in each of these spaces, so
+    // that it shows if they are not refused.
+    for (const color_space space : { B_CMAP8, B_GRAY8, B_RGB32 }) {
+        bitmap.SetBits("xxxxxxxx", 8, -4, space);
+        EXPECT_EQ(Hex(bitmap.Bits(), 3), "000000") << space;
+    }
     bitmap.SetBits("x", -1, 0, B_CMAP8);
     bitmap.SetBits("abc", 3, 0, B_RGB24); // which is not known
     // Three CMAP8 pixels make rows of 4 bytes, 8 in all; the copy at offset 3 stops at byte 7, so
@@ -94,10 +105,18 @@
         EXPECT_FALSE(BBitmap(&part).IsValid()) << name;
     }
     // Seven bytes of data, one short of the eight the frame and row bytes call for, must also give
-    // an invalid bitmap.
-    archive.RemoveName("_data");
-    archive.AddData("_data", B_RAW_TYPE, "1234567", 7);
-    EXPECT_FALSE(BBitmap(&archive).IsValid());
+    // an invalid bitmap. Eight that are put in by the same calls must give a valid one: otherwise
+    // the seven might be refused for something else than their number.
+    type_code type = 0;
+    EXPECT_EQ(archive.GetInfo("_data", &type), B_OK);
+    for (const int32 length : { 8, 7 }) {
+        BMessage part(archive);
+        EXPECT_EQ(part.RemoveName("_data"), B_OK);
+        EXPECT_EQ(part.AddData("_data", type, "12345678", length), B_OK);
+        const BBitmap made(&part);
+        EXPECT_EQ(made.IsValid(), length == 8) << length;
+        EXPECT_EQ(Hex(made.Bits(), made.BitsLength()), Hex("12345678", length == 8 ? 8 : 0));
+    }
 }
 
 TEST(Screen, ColorsHaveAnIndexEachOneOfTheOppositeAndOneOfThoseNearThem)
@@ -143,13 +162,16 @@
         EXPECT_LE(std::abs((shown.red >> 8) - color.red), most);
         EXPECT_LE(std::abs((shown.green >> 8) - color.green), most);
         EXPECT_LE(std::abs((shown.blue >> 8) - color.blue), most);
-        // Storing at x = 1 must leave the first BytesOf(1) bytes zero, as row + 12 still is, then
-        // put the pixel's bytes in memory order, and leave the rest of the first 12 bytes zero.
-        uint8 row[16] = {};
+        // Storing at x = 1 must put the pixel's bytes in memory order behind the first BytesOf(1)
+        // bytes and leave all others alone. Those are 0x5a, because pixels often have bytes of 0,
+        // which would not show in a row of zeros where they do not belong.
+        uint8 row[16];
+        memset(row, 0x5a, sizeof(row));
+        const size_t digits = 2 * format.BytesOf(1); // of one pixel in hex
+        std::string expected = Hex(row, sizeof(row));
+        expected.replace(digits, digits, Hex(&pixel, format.BytesOf(1)));
         format.Store(row, 1, pixel);
-        EXPECT_EQ(Hex(row, 12),
-            Hex(row + 12, format.BytesOf(1)) + Hex(&pixel, format.BytesOf(1))
-                + std::string(2 * (12 - format.BytesOf(2)), '0'));
+        EXPECT_EQ(Hex(row, sizeof(row)), expected);
         EXPECT_TRUE(format.Shows(row, 1, pixel));
         EXPECT_FALSE(format.Shows(row, 1, pixel ^ 1));
     }
@@ -167,13 +189,15 @@
     EXPECT_FALSE(large.ShowsOnly(white_color).has_value()) << "nothing is in sight";
     large.SetBounds(BRect(1, 1, 20, 15));
     large.Clear(state);
+    // The optional itself is compared, so that an answer that is missing fails too.
+    EXPECT_EQ(large.ShowsOnly(white_color), true);
     large.StrokeLine(state, BPoint(3, 4), BPoint(9, 4), B_SOLID_HIGH);
     large.FillRect(state, BRect(3, 6, 5, 8), B_SOLID_HIGH);
-    EXPECT_FALSE(*large.ShowsOnly(white_color));
+    EXPECT_EQ(large.ShowsOnly(white_color), false);
     usual.InvertRect(BRect(4, 6, 17, 7)); // where a unit is two pixels, just these are black
     usual.InvertRect(BRect(4, 10, 9, 15));
     // The inverted rectangles must undo exactly what large drew in black, leaving only white.
-    EXPECT_TRUE(*large.ShowsOnly(white_color));
+    EXPECT_EQ(large.ShowsOnly(white_color), true);
 }
 
 } // namespace
